The account summary tests are hard to extend and leave some figures unpinned. Each refused range with a known icon is tried twice, the gathering test picks single fields out of its rows and so misses account A's merged debit, and the store tests repeat the same year and month, query plan check and damage message check. State each expectation once and in full, so that a wrong figure in a gathered row fails and a new case takes one line. Keep all present checks; the program itself must behave as before.

The account summary tests check the right things, but they state them in a scattered way. Three patterns repeat: a range is refused with a certain message, a gathered list has certain rows, and a call on the voucher store for March 2025 must satisfy a further condition. I want each pattern written once, so that a test reads as a list of cases and a new case does not copy scaffolding.

The range test is the most tangled one. Its Case table mixes refused and accepted ranges and marks the accepted ones with a null message, so the loop has to branch and continue. After the loop, the ranges "5" to "2" and "3" to "8" go through checkSummaryRange again, only because the table has no column for the icon. Someone who changes one of these ranges has to find it in two places.

I split the two outcomes. The accepted ranges, "1" to "7" with a count of 7 and "0" to "0" with a count of 0, become two plain EXPECT_TRUE lines, which need no message and no trace. The refused ranges go through expectRangeRefused, which takes the range, the message and, where the test knows it, the icon. All four refused cases use a count of 7, so the helper fixes that number and its comment says so.

The alternative is to keep the table and give it an icon column. I decide against it, because the two missing-number cases have no icon expectation today, and I do not want to guess one. The column would have to be optional anyway, beside a message that is already optional. An optional last parameter says the same with less. It also keeps NoticeIcon::None apart from an icon that is not given: "3" to "8" passes NoticeIcon::None and is therefore still checked for it, while an omitted argument checks nothing.

The ASSERT_FALSE on r.ok has to stay an ASSERT, because the lines after it read notices[0]. Inside a helper it returns from the helper only, not from the test. That suits this case: if one range is wrongly accepted, its notices are not touched, and the remaining ranges still run. In the present loop the same failure ends the whole test. The SCOPED_TRACE with the range moves along, so a failure still names the range it belongs to.

The gathering test has a real gap besides the repetition. For the input A 1/0, B 2/0, A 0/3, C 4/0 it checks the names of the first three rows, then A's credit of 3, and then the total row with 7 and 3. It never looks at A's debit, although its own comment says that the two rows merge into debit 1 and credit 3. The debits of B and C are not checked either.

Suppose the merge let A's second row overwrite the first, while the total was still summed from the input. The list would be B 2/0, C 4/0, A 0/3 and 合计 7/3, and every present check would pass. With the whole list compared against B 2/0, C 4/0, A 1/3 and 合计 7/3, the third row fails on its debit, 0 against 1. This is the kind of mistake that a test of merging should catch.

expectRows therefore compares size, account, debit and credit of every row. The size check is an ASSERT, since the loop indexes both lists. The two shorter cases gain as well: with A 0/0 and B 5/0 the result has to be B 5/0 and 合计 5/0, and an empty input has to give 合计 0/0, where today only a name and a size are checked. These values follow from the rule that the last row is the total over the rows before it. The order B, C, A is what the test already demands, so I pin no new order.

I compare the amounts with EXPECT_DOUBLE_EQ and do not define an equality for AccountSummaryRow in the test. A field-by-field comparison says which field differs, and the trace gives the row index. The three calls have different expected sizes, 4, 2 and 1, so a size mismatch also tells which call it comes from.

For the store tests, the fixture class is the natural home, because everything they share depends on ctx_. Today the class is empty. It gets marchCount and marchLines, which fix the year 2025 and the month 3. Both read ctx_ at the moment of the call, and that matters: one test points voucherStorePath at a store that does not exist and then asks for the count again. The query for June stays a direct call of monthVoucherCount, since it is the only one for another month.

The session stays a parameter of both helpers and does not become a member of the fixture. The damage test makes a new session for every kind of damage and closes it while the damaged file object is still in scope. A session shared by the whole test could keep something open from one damage to the next, which would change what the test exercises.

The plan check appears twice with the same index prefix "key_" and the same terms "f1=? AND f2=?", and differs only in the call it wraps. expectMonthKeySearched takes that call, records the plans on the voucher store, and keeps the failure text from shownPlans. Its first argument names the call in the trace, because a failure inside a shared helper would otherwise report the same line for the count and for the lines. The wrapped calls keep their own expectations: 25 for the count, and 12 lines for vouchers 2 to 13.

The damage check has a subtle point to preserve. At present one error string serves both calls and is cleared in between, so that the second message can only come from summaryLines. expectDamageNamed gives every call a fresh empty string, so there is nothing to clear and nothing to forget. The comment on why the message matters, namely that an empty list looks like a month without lines, stays beside the marchLines case. The other error test starts from the text "x" to show that the call clears it, so it does not fit this helper and only switches to marchCount.

Since the helpers use std::function and std::optional directly, I include <functional> and <optional> and do not rely on other headers for them. What remains to verify is that the tests pass with the added amounts in the gathered rows and the added name 合计 in the list of A 0/0 and B 5/0, which are the only new expectations; the other checks keep their ranges, texts, icons, counts and plan terms.

@@ -1,6 +1,9 @@
 // The first-level ledger and the account summary, built from rows in memory.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "accounting/ledgers/core/account_summary.h"
 #include "accounting/ledgers/core/first_level_ledger.h"
@@ -108,58 +111,81 @@
     EXPECT_EQ(ledgerAccountsOf({}).size(), 1u);
 }
 
+// Checks that a month of seven vouchers refuses the range with the message, and with the icon
+// where one is given.
+void expectRangeRefused(const std::string& first, const std::string& last, const char* message,
+                        std::optional<common::NoticeIcon> icon = {}) {
+    SCOPED_TRACE(first + "-" + last);
+    const auto r = checkSummaryRange(first, last, 7);
+    // This must be an ASSERT because the lines below read the first notice, which a successful
+    // result need not have.
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.notices[0].text, message);
+    if (icon) EXPECT_EQ(r.notices[0].icon, *icon);
+}
+
 TEST(AccountSummary, RangeChecksInOrder) {
-    struct Case {
-        const char* first;
-        const char* last;
-        int count;
-        const char* message;
-    };
-    // A null message marks a range that must be accepted. The upper bound is inclusive, 7 of 7
-    // passes, and 0 to 0 is accepted for a month with a count of 0.
-    const Case cases[] = {{"", "2", 7, kSummaryRangeMissing}, {"1", "", 7, kSummaryRangeMissing},
-                          {"5", "2", 7, kSummaryRangeOrder},  {"3", "8", 7, kSummaryRangeTooHigh},
-                          {"1", "7", 7, nullptr},             {"0", "0", 0, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
-        const auto r = checkSummaryRange(c.first, c.last, c.count);
-        if (!c.message) {
-            EXPECT_TRUE(r.ok);
-            continue;
-        }
-        // This must be an ASSERT because the next line reads the first notice, which a successful
-        // result need not have.
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.notices[0].text, c.message);
-    }
-    EXPECT_EQ(checkSummaryRange("5", "2", 7).notices[0].icon, common::NoticeIcon::Warning);
-    EXPECT_EQ(checkSummaryRange("3", "8", 7).notices[0].icon, common::NoticeIcon::None);
+    expectRangeRefused("", "2", kSummaryRangeMissing);
+    expectRangeRefused("1", "", kSummaryRangeMissing);
+    expectRangeRefused("5", "2", kSummaryRangeOrder, common::NoticeIcon::Warning);
+    expectRangeRefused("3", "8", kSummaryRangeTooHigh, common::NoticeIcon::None);
+    // The upper bound is inclusive, 7 of 7 passes, and 0 to 0 is accepted for a month with a
+    // count of 0.
+    EXPECT_TRUE(checkSummaryRange("1", "7", 7).ok);
+    EXPECT_TRUE(checkSummaryRange("0", "0", 0).ok);
+}
+
+// Compares the two lists row by row, with account, debit and credit of each row.
+void expectRows(const std::vector<AccountSummaryRow>& rows, const std::vector<AccountSummaryRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].firstLevel, expected[i].firstLevel);
+        EXPECT_DOUBLE_EQ(rows[i].debit, expected[i].debit);
+        EXPECT_DOUBLE_EQ(rows[i].credit, expected[i].credit);
+    }
 }
 
 TEST(AccountSummary, GatheringTurnsTheRowsAndDropsZeroAccounts) {
     // A's two rows merge into debit 1 and credit 3. A comes first in the input but is listed after
     // B and C, and the total of 1 + 2 + 4 = 7 debit closes the list.
-    const auto rows = gatherAccountTotals({{"A", 1, 0}, {"B", 2, 0}, {"A", 0, 3}, {"C", 4, 0}});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].firstLevel, "B");
-    EXPECT_EQ(rows[1].firstLevel, "C");
-    EXPECT_EQ(rows[2].firstLevel, "A");
-    EXPECT_DOUBLE_EQ(rows[2].credit, 3);
-    EXPECT_EQ(rows[3].firstLevel, kSummaryTotal);
-    EXPECT_DOUBLE_EQ(rows[3].debit, 7);
-    EXPECT_DOUBLE_EQ(rows[3].credit, 3);
-    const auto zero = gatherAccountTotals({{"A", 0, 0}, {"B", 5, 0}});
-    ASSERT_EQ(zero.size(), 2u);
-    EXPECT_EQ(zero[0].firstLevel, "B");
+    expectRows(gatherAccountTotals({{"A", 1, 0}, {"B", 2, 0}, {"A", 0, 3}, {"C", 4, 0}}),
+               {{"B", 2, 0}, {"C", 4, 0}, {"A", 1, 3}, {kSummaryTotal, 7, 3}});
+    expectRows(gatherAccountTotals({{"A", 0, 0}, {"B", 5, 0}}), {{"B", 5, 0}, {kSummaryTotal, 5, 0}});
     // With no input the total row still appears, so callers can rely on a last row.
-    const auto none = gatherAccountTotals({});
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].firstLevel, kSummaryTotal);
+    expectRows(gatherAccountTotals({}), {{kSummaryTotal, 0, 0}});
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need a store have
 // their own.
-class AccountSummaryStore : public accountingtest::AccountingFixture {};
+class AccountSummaryStore : public accountingtest::AccountingFixture {
+protected:
+    // The count and the lines of March 2025, from the store the context names at the call.
+    std::optional<int> marchCount(rt::TableSession& session, std::string* error = nullptr) {
+        return monthVoucherCount(session, ctx_, 2025, 3, error);
+    }
+    std::vector<AccountSummaryRow> marchLines(rt::TableSession& session, int first, int last,
+                                              std::string* error = nullptr) {
+        return summaryLines(session, ctx_, 2025, 3, first, last, error);
+    }
+
+    // Checks that what the call runs on the voucher store searches its key on both 年 and 月.
+    void expectMonthKeySearched(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const auto plans = testsupport::queryPlansOf(call, ctx_.voucherStorePath);
+        EXPECT_TRUE(testsupport::everyPlanSearches(plans, "key_", "f1=? AND f2=?"))
+            << testsupport::shownPlans(plans);
+    }
+
+    // Checks that the call names the voucher store as damaged. Each call gets an empty text of its
+    // own, so the message can only come from that call.
+    void expectDamageNamed(const char* what, const std::function<void(std::string*)>& call) {
+        SCOPED_TRACE(what);
+        std::string error;
+        call(&error);
+        EXPECT_EQ(error, common::damagedTableMessage(ctx_.voucherStorePath));
+    }
+};
 
 TEST_F(AccountSummaryStore, CountsTheMonthsVouchersAndSelectsTheRange) {
     for (int n : {1, 2, 7}) add(line(3, n, "A", n, 0));
@@ -168,10 +194,10 @@
     rt::TableSession session;
     // The count is the month's highest voucher number: 1, 2 and 7 give 7, not 3. April's voucher 9
     // does not raise it.
-    EXPECT_EQ(monthVoucherCount(session, ctx_, 2025, 3), 7);
+    EXPECT_EQ(marchCount(session), 7);
     EXPECT_EQ(monthVoucherCount(session, ctx_, 2025, 6), 0);
     EXPECT_EQ(voucherCountLine("2025", "3", 7), "2025年3月共有凭证7张");
-    const auto lines = summaryLines(session, ctx_, 2025, 3, 2, 7);
+    const auto lines = marchLines(session, 2, 7);
     ASSERT_EQ(lines.size(), 2u);  // the line without an account stays out
     // Vouchers 2 and 7 are within the range, 2 + 7 = 9; checking the sum leaves their order open.
     EXPECT_DOUBLE_EQ(lines[0].debit + lines[1].debit, 9);
@@ -179,7 +205,7 @@
     // The preset text shows that the call itself clears the error: a store that does not exist
     // gives no count but also no message.
     std::string error = "x";
-    EXPECT_FALSE(monthVoucherCount(session, ctx_, 2025, 3, &error).has_value());
+    EXPECT_FALSE(marchCount(session, &error).has_value());
     EXPECT_EQ(error, "");
 }
 
@@ -197,16 +223,10 @@
     ASSERT_TRUE(common::TableStore<VoucherLine>(fx_, ctx_.voucherStorePath, accountingtest::kPassword).appendAll(lines));
     fx_.closeAll();
     rt::TableSession session;
-    const auto countPlans = testsupport::queryPlansOf(
-        [&] { EXPECT_EQ(monthVoucherCount(session, ctx_, 2025, 3), 25); }, ctx_.voucherStorePath);
     // The plan has to search on both key fields; a full scan would return the same 25 and still
     // fail here.
-    EXPECT_TRUE(testsupport::everyPlanSearches(countPlans, "key_", "f1=? AND f2=?"))
-        << testsupport::shownPlans(countPlans);
-    const auto summaryPlans = testsupport::queryPlansOf(
-        [&] { EXPECT_EQ(summaryLines(session, ctx_, 2025, 3, 2, 13).size(), 12u); }, ctx_.voucherStorePath);
-    EXPECT_TRUE(testsupport::everyPlanSearches(summaryPlans, "key_", "f1=? AND f2=?"))
-        << testsupport::shownPlans(summaryPlans);
+    expectMonthKeySearched("count", [&] { EXPECT_EQ(marchCount(session), 25); });
+    expectMonthKeySearched("lines", [&] { EXPECT_EQ(marchLines(session, 2, 13).size(), 12u); });
 }
 
 // A voucher store that is there but cannot be read is no month without vouchers.
@@ -216,15 +236,12 @@
         SCOPED_TRACE(testsupport::tableDamageName(damage));
         const testsupport::DamagedTableFile damaged(ctx_.voucherStorePath, damage, accountingtest::kPassword);
         rt::TableSession session;
-        std::string error;
-        EXPECT_FALSE(monthVoucherCount(session, ctx_, 2025, 3, &error).has_value());
-        EXPECT_EQ(error, common::damagedTableMessage(ctx_.voucherStorePath));
-        // Cleared so that the next message can only come from summaryLines.
-        error.clear();
+        expectDamageNamed("count",
+                          [&](std::string* error) { EXPECT_FALSE(marchCount(session, error).has_value()); });
         // The returned list looks the same as that of a month without lines, so the message is
         // what tells the two apart.
-        EXPECT_TRUE(summaryLines(session, ctx_, 2025, 3, 1, 2, &error).empty());
-        EXPECT_EQ(error, common::damagedTableMessage(ctx_.voucherStorePath));
+        expectDamageNamed("lines",
+                          [&](std::string* error) { EXPECT_TRUE(marchLines(session, 1, 2, error).empty()); });
         // Closes the table while the damaged file object is still in scope.
         session.closeAll();
     }
